The hall's command line reads the value of `--listen`, `--database`, `--provers`, `--proxy` and `--media` only from the next word. The common spelling with an equals sign, such as `--provers=4` or `--listen=127.0.0.1:9000`, is not recognised, which trips up people who write service files and scripts that way. Please accept `--name=value` for these five options, with the same checks and the same result as the two-word spelling. The value starts after the first equals sign, so a path may contain more of them. The two-word spelling must keep working as it does now.

The loop in `readCommandLine` turns each `argv[n]` into `word` and then compares `word` as a whole with the option names. `valued` is an equality test against five literals, and the branches for `--listen`, `--database`, `--provers`, `--proxy` and `--media` test equality again. A value can therefore arrive in only one way, as the following element, read with `argv[++n]`.

With the word `--provers=4`, `valued` is false, because `--provers=4` is not equal to `--provers`. For the same reason the `--provers` branch does not match, nor does any of the other four. The word goes on down the chain and probably ends as an unknown option. The user has named a real option with a good value, and the only thing wrong is the spelling, which many other programs accept.

The list of value-taking options also exists twice, once in the expression for `valued` and once in the branches. In addition, each branch does its own `argv[++n]` and relies on the earlier check for its safety. Adding the equals sign on top of that would mean five branches that each choose between two sources for the value. I would rather decide once where the value comes from and let the branches deal only with what it means.

So I want a small function, `splitOption`, that takes one word apart. It goes through a table of the five names and returns an `OptionWord` holding the name, the value after the equals sign if there is one, and a flag, `valueFollows`, saying that the value is the next word. A word that is exactly an option name gets the flag. A word that is a name followed directly by `=` is split there. Anything else comes back whole as the name, with an empty value and the flag false.

A simpler way would be to cut every word at its first `=` before comparing. I decide against that because it would also split words that take no value: `--help=yes` would become `--help` and turn into a request for help. With the table, `--help=yes` stays whole and does not match the `--help` branch, as today. Another way would be to rewrite the arguments into a longer list with each `--name=value` broken in two. That would change the count on which the test `argc == 4` for `film` depends, so I leave `argv` and its counting alone.

In the loop, `value` starts as the part after the equals sign. If `valueFollows` is true, the code first checks `n + 1 >= argc` and returns the existing message, `%1 needs a value`, with the option's name. Otherwise it advances `n` and reads the next word. This is the only place where these five options read `argv`, so the bounds check and the read it protects stand next to each other. The old comment about the reads further down is no longer right and has to be reworded.

For `--provers 4`, both the present and the new lines end with `command.provers` equal to 4. For `--provers=4`, the present lines do not reach the `--provers` branch at all. Under the new lines the name is `--provers`, the value is `4`, `n` does not move, and `command.provers` becomes 4. `--provers=300` goes through the same limit check as `--provers 300` and gets the same message, that the option takes a number from 0 to 256.

The split has to be made at the first equals sign only, because values may contain others. `--database=sqlite:/tmp/a=b.sqlite` must give `sqlite:/tmp/a=b.sqlite`. Since `splitOption` looks for `=` only at the position just after the name and takes everything behind it, the second one is left in the value. A longer word that merely begins with an option's name, such as `--listens=x`, has an `s` at that position, so it is not split and is not mistaken for `--listen`.

An empty value needs a decision. `--media=` could be treated as a missing value, but `--media ""` is accepted today and stores an empty string, which the program takes to mean the folder beside the database. I keep the two spellings equal, so `--media=` stores an empty string as well. `--provers=` fails because an empty string is not a number, just as `--provers ""` does. A bare `--media` at the end of the line still needs a value.

The signature of `readCommandLine` stays the same, and its caller keeps passing `argc` and `argv` straight in. The usage text shows the options with a space before the value, which remains correct. The comment above `readCommandLine` should mention both spellings, since that is where a maintainer would look for them.

Tests should pin down that each of the five options gives the same `HallCommand` fields in both spellings, including one line that mixes the two, such as `--provers=2 --media /srv/films`, which shows that `n` advances correctly after an attached value. They should also cover the path with a second equals sign, `--media=`, `--provers=` and `--provers=300`, and a final `--listen` with nothing after it. Last, `--help=yes` must not switch the mode to `Help`.

@@ -7,6 +7,34 @@
 #include <thread>
 
 #include "halloffame/database.h"
+
+namespace {
+
+// The options that take a value. Only these may be written `--name=value`.
+constexpr const char* ValuedOptions[] = {"--listen", "--database", "--provers", "--proxy", "--media"};
+
+// One word of the command line, taken apart.
+struct OptionWord {
+    QString name;               // the option's name, or the whole word when it is none of the above
+    QString value;              // what stands after the `=`; empty when the word has none to split at
+    bool valueFollows = false;  // the value is the next word
+};
+
+// Splits `word` at the `=` directly after the name of an option that takes a value, so
+// `--provers=4` gives `--provers` and `4`. Any further `=` belongs to the value. Every other word
+// comes back whole: `--help=yes` is not split, and neither is `--listens=x`.
+OptionWord splitOption(const QString& word) {
+    for (const char* valued : ValuedOptions) {
+        const QLatin1String name(valued);
+        if (!word.startsWith(name)) continue;
+        if (word.size() == name.size()) return {word, QString(), true};
+        if (word.at(name.size()) == QLatin1Char('='))
+            return {word.left(name.size()), word.mid(name.size() + 1), false};
+    }
+    return {word, QString(), false};
+}
+
+}  // namespace
 
 // Builds the default database URL from `XDG_DATA_HOME`, falling back to `~/.local/share` under the
 // home directory, so with `XDG_DATA_HOME` unset and home `/home/u` the result is
@@ -20,6 +48,9 @@
 // Reads `argv` once from index 1. Options may come in any order, while the words `prove`, `film`,
 // `hide` and `unhide` count only in first place. The first problem found ends the reading, and the
 // command comes back with `problem` set.
+// An option's value is either the next word or what follows an `=` in the same word, so
+// `--provers 4` and `--provers=4` are the same. An empty value after the `=` counts as an empty
+// next word would.
 HallCommand readCommandLine(int argc, char* argv[]) {
     HallCommand command;
     command.database = defaultDatabase();
@@ -35,14 +66,15 @@
     bool databaseGiven = false;
     for (int n = 1; n < argc; ++n) {
         const QString word = QString::fromLocal8Bit(argv[n]);
-        const bool valued = word == QLatin1String("--listen") || word == QLatin1String("--database") ||
-                            word == QLatin1String("--provers") || word == QLatin1String("--proxy") ||
-                            word == QLatin1String("--media");
-        // Every option that takes a value is checked here, before its branch, so the `argv[++n]`
-        // reads below never run past the end of `argv`.
-        if (valued && n + 1 >= argc) return wrong(QStringLiteral("%1 needs a value").arg(word));
-        if (word == QLatin1String("--listen")) {
-            const QString value = QString::fromLocal8Bit(argv[++n]);
+        const OptionWord option = splitOption(word);
+        QString value = option.value;
+        // A value in the next word is read here, before the option's branch, right after the check
+        // that there is a next word. The branches of these options use `value` and leave `argv` alone.
+        if (option.valueFollows) {
+            if (n + 1 >= argc) return wrong(QStringLiteral("%1 needs a value").arg(option.name));
+            value = QString::fromLocal8Bit(argv[++n]);
+        }
+        if (option.name == QLatin1String("--listen")) {
             // The last colon is taken so an IPv6 address keeps its own colons: `[::1]:8080` splits
             // into `[::1]` and port 8080, and the brackets are then stripped to `::1`. With no
             // colon the port is 0 and the value is refused.
@@ -55,8 +87,7 @@
             if (command.address.startsWith(QLatin1Char('[')) && command.address.endsWith(QLatin1Char(']')))
                 command.address = command.address.mid(1, command.address.size() - 2);
             command.port = quint16(port);
-        } else if (word == QLatin1String("--database")) {
-            const QString value = QString::fromLocal8Bit(argv[++n]);
+        } else if (option.name == QLatin1String("--database")) {
             // A value of exactly `sqlite:` (7 characters) has no path and is refused. Any other
             // `sqlite:` value, or a postgres URL, is accepted.
             if ((!value.startsWith(QLatin1String("sqlite:")) || value.size() == 7) && !isPostgresUrl(value))
@@ -64,15 +95,15 @@
                                  .arg(value));
             command.database = value;
             databaseGiven = true;
-        } else if (word == QLatin1String("--provers")) {
+        } else if (option.name == QLatin1String("--provers")) {
             bool ok = false;
             // 0 passes this check, and so does any number up to 256.
-            command.provers = QString::fromLocal8Bit(argv[++n]).toUInt(&ok);
+            command.provers = value.toUInt(&ok);
             if (!ok || command.provers > 256) return wrong(QStringLiteral("--provers takes a number from 0 to 256"));
-        } else if (word == QLatin1String("--proxy")) {
-            command.proxy = QString::fromLocal8Bit(argv[++n]);
-        } else if (word == QLatin1String("--media")) {
-            command.media = QString::fromLocal8Bit(argv[++n]);
+        } else if (option.name == QLatin1String("--proxy")) {
+            command.proxy = value;
+        } else if (option.name == QLatin1String("--media")) {
+            command.media = value;
         } else if (word == QLatin1String("--help")) {
             command.mode = HallCommand::Mode::Help;
         } else if (n == 1 && word == QLatin1String("prove")) {
